The tests of the text helpers mostly check hand-picked rows, so a combination that is missing from a table can break unnoticed. Please check splitting, taking, trimming, copying, repeating, searching and replacing over all short inputs, judged against the documented rules. This should include matches that fail halfway and then succeed one character later, copying and repeating in place for counts around and beyond the text's length, and replacement into a destination of each size up to the full result. These helpers work at the edges of caller-sized buffers, where an off-by-one error corrupts memory. Keep the existing checks.

The comment at the top of the file says how most of these tests work: a table of cases runs through one helper or a family of related ones, and a failure names its row. That is readable and I want to keep it. Its limit is that a table pins only the combinations somebody wrote down. The helpers here take a text, a second text or a character, and a count, so the mistakes that matter sit in combinations of these.

The search helpers show the problem best. Take "ab" in "aab". The first 'a' matches, the second character does not, and the real match starts one position later. A matcher that skips everything it has compared after a mismatch misses it and answers 0, although the documented rule gives first position 2, last position 2 and count 1. I could write that pair as one more row, but "aab" in "aaab" and many others are the same trap, and picking them by hand relies on thinking of each one.

For such small inputs I can try everything instead. Texts made only of 'a' and 'b' are enough to produce runs, overlapping matches and matches that fail halfway. There are 127 of them up to length 6, including the empty one, and 15 up to length 3. Running every search text of up to three letters against every text of up to six is 1905 pairs, which costs next to nothing in a unit test. A larger alphabet or random texts would add volume and make failures harder to reproduce, without a new kind of collision between search text and text.

A sweep needs something to compare with. Comparing two helpers only with each other would miss an error they share, so I want a model written in the test that is too plain to hide the same mistake. ShortTexts produces the inputs. MatchStarts tries one start after the other with std::string::compare and returns the starts it finds. A flag decides whether the search goes on directly behind a match or at the next character.

That flag is needed because the documented rules differ. PosStr, PosInStr and LastPosStr concern any occurrence, so the last one may overlap an earlier one. CountOccurrences, splitting and replacing go from left to right without overlaps. For "aa" in "aaa" the model gives starts 0 and 1 with overlaps, and only 0 without them. The expected last position is therefore 2 and the expected count 1. An empty search text has no starts in either mode, which matches the documented 0.

Splitting can use the same starts. The expected pieces are the stretches between the matches, plus a rest if it is not empty, since a delimiter at the very end adds no piece. With delimiter "ab" and text "aab" the match starts at 1, the first piece is "a" and nothing remains, so the list is just "a". With delimiter "a" and text "aba" the pieces are an empty one and "b". I also cut the same text with SplitNextPiece until nothing is left and expect the same list, because the two helpers describe one rule. That loop has a bound on the number of pieces, so a cut that makes no progress fails the test rather than hanging it.

TakeLeft, TakeRight and TakeMid depend on numbers more than on letters, so here I sweep the numbers over the fixed text "abcd". Counts and starts both run from -2 to 6, which covers negative values, zero, the exact length and values past the end. The rows near the end of the present table include a start of 4 and a count of -1 on "abc"; the sweep combines such values with each other. For example, start 0 with count 6 must give "abcd", and start 5 with any count must give an empty text.

Trimming has a danger at the front of the buffer. When the text consists of the trim character alone, a backward scan can run past the first character. If the byte in front happens to be something else, the scan stops there by luck. I therefore place the text one byte into the buffer and put an 'a', the trim character, in front of it. For the text "aaa" each of the three trims must leave an empty text, and the byte in front must still be 'a'. The expected end is find_last_not_of plus one, which wraps to 0 when there is no other character, and that is the value I want.

For the copy helpers I need two layouts. With a separate destination the buffer holds exactly N + 1 bytes, or one byte for a negative N, and GuardedBuffer shows any write behind it. In place, the same buffer must hold the text as well, so it has the larger of the two sizes. The existing in-place check asks for two characters of a longer text and expects "cd". The sweep also runs counts at and beyond the length, where the two helpers differ. For "ab" and 3 the first characters are "ab", while the last characters are empty.

RepeatChars has the same split between separate and in-place use. The present in-place check repeats "xy" three times. In place, a count of 0 or below must turn the text into an empty one, and a count of 1 must leave it as it is. Both are easy to get wrong in a routine written with growth in mind. Since ReplicateStr states the same rule for counted strings, I check it against the same expected value in the same loop.

Replacement is where a mistake costs most, because the caller sizes the destination. The documented rule is that a destination that is too small gets the result cut to fit, always terminated. The interesting cut falls inside a replacement. With search "ab", replacement "abb" and text "aab", the full result is "aabb" with length 4. A destination of four bytes must hold "aab", with the last 'b' of the replacement dropped, and a destination of five bytes holds everything.

So I run every size from 1 to the full length plus the terminator and compare with the matching prefix of the expected result. The replacements are an empty text, "a", "ba" and "abb", which gives results that shrink, stay equal and grow. The guard is checked for every size. I leave out a size of 0, because the documentation speaks of a terminated result and zero bytes cannot hold a terminator. An expectation there would be my invention.

I keep the tables. They say in a few words what the rules mean, and some of them use bytes that the two-letter texts do not contain. The sweeps sit next to the family they extend, so a reader finds the examples first and the full check after them. The comment at the top should mention the sweeps, because it describes how the tests are built. The only new include is the algorithm header, for std::min, std::max and std::clamp.

A failure must still be readable. Each iteration carries a trace or a message with its inputs, as the tables do, so a broken helper reports the text and the count or search text involved. Since ShortTexts lists shorter texts first, the first failure for a given search text tends to be the smallest example, which is the one I would want to debug. The helpers themselves stay as they are: the expected values come from the documented rules, so a failure would point to a helper that breaks them or to a mistake in the model.

@@ -2,7 +2,10 @@
  * Exercises the text helpers of the engine: object freeing, bit and character sets, character
  * classes, splitting, padding, searching, replacing, list comparison and XOR scrambling. Most
  * tests run a table of cases through one helper or a family of related ones and name the failing
- * row by a trace or a message. The helpers come in two styles that differ at the edges: counted
+ * row by a trace or a message. Beside the tables, sweeps run the text helpers through all short
+ * texts or counts and compare the results with a plain model of the rule.
+ *
+ * The helpers come in two styles that differ at the edges: counted
  * ones return or change a std::string, while zero-terminated ones write into a buffer that the
  * caller has sized. For the second style GuardedBuffer supplies a destination of exactly the
  * promised size and shows whether anything was written behind it.
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +27,36 @@
 
 namespace morvat {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Inputs and models for the sweeps
+
+// Every text of up to maxLength characters made of 'a' and 'b', shorter ones first. Two letters
+// already give runs, overlaps and matches that fail halfway.
+std::vector<std::string> ShortTexts(std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  // The list grows while it is walked, until the walk reaches the first text of full length.
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    const std::string text = texts[i];
+    texts.push_back(text + 'a');
+    texts.push_back(text + 'b');
+  }
+  return texts;
+}
+
+// The 0-based starts of sub in text, found by trying one start after the other; an empty sub has
+// none. Without overlaps the search goes on behind each match.
+std::vector<std::size_t> MatchStarts(const std::string& sub, const std::string& text,
+                                     bool overlaps) {
+  std::vector<std::size_t> starts;
+  if (sub.empty()) return starts;
+  for (std::size_t i = 0; i + sub.size() <= text.size(); ++i) {
+    if (text.compare(i, sub.size(), sub) != 0) continue;
+    starts.push_back(i);
+    if (!overlaps) i += sub.size() - 1;
+  }
+  return starts;
+}
 
 // ---------------------------------------------------------------------------
 // Objects and sets
@@ -190,6 +224,31 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(TextHelpersSplit, SplitSweep) {
+  for (const std::string& delimiter : ShortTexts(2)) {
+    for (const std::string& text : ShortTexts(6)) {
+      SCOPED_TRACE(text + " / " + delimiter);
+      std::vector<std::string> expected;
+      std::size_t from = 0;
+      for (const std::size_t at : MatchStarts(delimiter, text, false)) {
+        expected.push_back(text.substr(from, at - from));
+        from = at + delimiter.size();
+      }
+      if (from < text.size()) expected.push_back(text.substr(from));
+      rtl::TStringList list;
+      SplitStrToList(text, delimiter, list);
+      EXPECT_EQ(mtest::ListStrings(list), expected);
+      // Cutting piece by piece must give the same list. The bound on the count turns a cut that
+      // makes no progress into a failure instead of an endless loop.
+      std::string rest = text;
+      std::vector<std::string> pieces;
+      while (!rest.empty() && pieces.size() <= text.size())
+        SplitNextPiece(rest, delimiter, pieces.emplace_back());
+      EXPECT_EQ(pieces, expected);
+    }
+  }
+}
+
 TEST(TextHelpersCounted, PadAndReplicate) {
   // The number is the width of the result, not the count of characters added: "7" to width 3 gains
   // two zeros. A text that already reaches the width comes back whole, and a negative width adds
@@ -224,6 +283,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.Got, c.Expected) << c.What;
+}
+
+TEST(TextHelpersCounted, TakeSweep) {
+  const std::string text = "abcd";
+  for (std::int32_t n = -2; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const auto count = static_cast<std::size_t>(std::clamp(n, 0, 4));
+    EXPECT_EQ(TakeLeft(text, n), text.substr(0, count));
+    EXPECT_EQ(TakeRight(text, n), text.substr(text.size() - count));
+    for (std::int32_t from = -2; from <= 6; ++from) {
+      // Position 5 stands for every start past the end: nothing is left there.
+      const auto start = static_cast<std::size_t>(std::clamp(from, 1, 5)) - 1;
+      EXPECT_EQ(TakeMid(text, from, n), text.substr(start, count)) << "from " << from;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -266,6 +340,29 @@
   }
 }
 
+TEST(TextHelpersZeroTerminated, TrimmingSweep) {
+  for (const std::string& text : ShortTexts(6)) {
+    SCOPED_TRACE(text);
+    const std::size_t first = std::min(text.find_first_not_of('a'), text.size());
+    // npos + 1 is 0, so a text of nothing but 'a' ends at 0.
+    const std::size_t end = text.find_last_not_of('a') + 1;
+    // The byte before the text is the trim character as well, so a backward scan that runs past
+    // the start does not stop there by luck.
+    char buf[8] = {'a'};
+    char* const start = buf + 1;
+    std::strcpy(start, text.c_str());
+    TrimCharLeading(start, 'a');
+    EXPECT_STREQ(start, text.substr(first).c_str());
+    std::strcpy(start, text.c_str());
+    EXPECT_EQ(StrTrimTrailing(start, 'a'), start);
+    EXPECT_STREQ(start, text.substr(0, end).c_str());
+    std::strcpy(start, text.c_str());
+    TrimCharBoth(start, 'a');
+    EXPECT_STREQ(start, text.substr(first, std::max(first, end) - first).c_str());
+    EXPECT_EQ(buf[0], 'a');
+  }
+}
+
 // A destination buffer sized as the caller sizes it (Size bytes), followed by
 // guard bytes that must stay untouched.
 class GuardedBuffer {
@@ -326,6 +423,32 @@
   EXPECT_STREQ(buf, "cd");
 }
 
+TEST(TextHelpersZeroTerminated, CopySweep) {
+  for (const std::string& text : ShortTexts(4)) {
+    for (std::int32_t n = -1; n <= 6; ++n) {
+      SCOPED_TRACE(text + " " + std::to_string(n));
+      const auto count = static_cast<std::size_t>(std::max(n, 0));
+      const std::string first = text.substr(0, count);
+      const std::string last = count <= text.size() ? text.substr(text.size() - count) : "";
+      GuardedBuffer dest(count + 1);
+      CopyFirstChars(text.c_str(), n, dest.Data());
+      EXPECT_STREQ(dest.Data(), first.c_str());
+      CopyLastChars(text.c_str(), n, dest.Data());
+      EXPECT_STREQ(dest.Data(), last.c_str());
+      EXPECT_TRUE(dest.GuardIntact());
+      // In place the buffer has to hold the text itself as well.
+      GuardedBuffer same(std::max(count, text.size()) + 1);
+      std::strcpy(same.Data(), text.c_str());
+      CopyFirstChars(same.Data(), n, same.Data());
+      EXPECT_STREQ(same.Data(), first.c_str());
+      std::strcpy(same.Data(), text.c_str());
+      CopyLastChars(same.Data(), n, same.Data());
+      EXPECT_STREQ(same.Data(), last.c_str());
+      EXPECT_TRUE(same.GuardIntact());
+    }
+  }
+}
+
 TEST(TextHelpersZeroTerminated, RepeatChars) {
   struct Case {
     const char* Text;
@@ -354,6 +477,28 @@
   // writing starts. Six characters and the terminator fit in the eight bytes.
   RepeatChars(inPlace, 3, inPlace);
   EXPECT_STREQ(inPlace, "xyxyxy");
+}
+
+// ReplicateStr and RepeatChars follow one rule, the latter in place too.
+TEST(TextHelpersZeroTerminated, RepeatSweep) {
+  for (const std::string& text : ShortTexts(3)) {
+    for (std::int32_t n = -1; n <= 4; ++n) {
+      SCOPED_TRACE(text + " x " + std::to_string(n));
+      std::string expected;
+      for (std::int32_t i = 0; i < n; ++i)
+        expected += text;
+      EXPECT_EQ(ReplicateStr(text, n), expected);
+      GuardedBuffer dest(expected.size() + 1);
+      RepeatChars(text.c_str(), n, dest.Data());
+      EXPECT_STREQ(dest.Data(), expected.c_str());
+      EXPECT_TRUE(dest.GuardIntact());
+      GuardedBuffer same(std::max(expected.size(), text.size()) + 1);
+      std::strcpy(same.Data(), text.c_str());
+      RepeatChars(same.Data(), n, same.Data());
+      EXPECT_STREQ(same.Data(), expected.c_str());
+      EXPECT_TRUE(same.GuardIntact());
+    }
+  }
 }
 
 // The counted and the zero-terminated searches find the same first position.
@@ -379,6 +524,22 @@
     EXPECT_EQ(PosInStr(c.Sub, c.Text), c.First);
     EXPECT_EQ(LastPosStr(c.Sub, c.Text), c.Last);
     EXPECT_EQ(CountOccurrences(c.Sub, c.Text), c.Count);
+  }
+}
+
+TEST(TextHelpersSearch, SearchSweep) {
+  for (const std::string& sub : ShortTexts(3)) {
+    for (const std::string& text : ShortTexts(6)) {
+      SCOPED_TRACE(sub + " in " + text);
+      const std::vector<std::size_t> starts = MatchStarts(sub, text, true);
+      const auto first = static_cast<std::int32_t>(starts.empty() ? 0 : starts.front() + 1);
+      const auto last = static_cast<std::int32_t>(starts.empty() ? 0 : starts.back() + 1);
+      EXPECT_EQ(PosStr(sub, text), first);
+      EXPECT_EQ(PosInStr(sub.c_str(), text.c_str()), first);
+      EXPECT_EQ(LastPosStr(sub, text), last);
+      EXPECT_EQ(CountOccurrences(sub.c_str(), text.c_str()),
+                static_cast<std::int32_t>(MatchStarts(sub, text, false).size()));
+    }
   }
 }
 
@@ -426,6 +587,33 @@
     ReplaceAllStr("an", "AN", "banana", dest.Data(), c.Size);
     EXPECT_STREQ(dest.Data(), c.Expected);
     EXPECT_TRUE(dest.GuardIntact());
+  }
+}
+
+// Every destination size from the terminator alone to the whole result, so
+// that cuts fall before, inside and behind a replacement.
+TEST(TextHelpersZeroTerminated, ReplaceSweep) {
+  for (const std::string& search : ShortTexts(2)) {
+    for (const char* replacement : {"", "a", "ba", "abb"}) {
+      for (const std::string& text : ShortTexts(5)) {
+        SCOPED_TRACE(search + " -> " + replacement + " in " + text);
+        std::string expected;
+        std::size_t from = 0;
+        for (const std::size_t at : MatchStarts(search, text, false)) {
+          expected += text.substr(from, at - from) + replacement;
+          from = at + search.size();
+        }
+        expected += text.substr(from);
+        EXPECT_EQ(ReplacedLength(search.c_str(), replacement, text.c_str()),
+                  static_cast<std::int32_t>(expected.size()));
+        for (std::size_t size = 1; size <= expected.size() + 1; ++size) {
+          GuardedBuffer dest(size);
+          ReplaceAllStr(search.c_str(), replacement, text.c_str(), dest.Data(), size);
+          EXPECT_STREQ(dest.Data(), expected.substr(0, size - 1).c_str()) << "size " << size;
+          EXPECT_TRUE(dest.GuardIntact()) << "size " << size;
+        }
+      }
+    }
   }
 }
 
